Pushing a controller stick gently along a diagonal does not make the controller the last used device, although the stick is already outside its dead zone. Such a push should count like a straight one, so that prompts and menu focus follow the controller.

`padAxis` stores the value and then compares `std::abs(value)` with `Gamepad::kStickDeadZone`, so it judges each axis alone. `Gamepad` describes that constant, 0.2, as the inner radius of the stick, and a radius applies to both axes together. A diagonal push can therefore leave the circle while each axis stays below 0.2. Prompts and the menu focus depend on the last device, so they ignore that push.

I want the test to use the stick's distance from the centre. The back end reports one axis at a time, so `padAxis` has to read the other axis of the same stick from `pad_`. A small file-local helper can name that axis and return `PadAxis::Count` for a trigger, which has no partner and keeps its present test. Lowering the threshold per axis would be simpler, but it would let straight drift through. `leftStick()` and `rightStick()` already cut out the dead zone, but I would still have to choose between them and handle triggers separately.

Take `LeftX` at 0.15 followed by `LeftY` at 0.15, starting from a centred stick. Today both calls compare 0.15 with 0.2, and `lastDevice_` stays as it was. With the distance, the first call still gives 0.15, but the second gives about 0.212 and selects `InputDevice::Gamepad`. With both axes at 0.1 the distance is about 0.141, which still counts as drift. For a single axis at exactly 0.2, `std::hypot` with a zero partner returns the same value, so the strict comparison still rejects it.

One consequence is that a small or zero report on one axis now counts while the other axis is pushed far out. I accept that, because the stick really is deflected at that moment. A test should pin down the diagonal on both sticks, the 0.1 pair, and a trigger at 0.15 while a stick axis also rests at 0.15, which must not add up.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace wb {
+
+namespace {
+
+// The other axis of the stick that `a` belongs to; Count for a trigger, which has none.
+PadAxis otherStickAxis(PadAxis a) {
+  if (a == PadAxis::LeftX) return PadAxis::LeftY;
+  if (a == PadAxis::LeftY) return PadAxis::LeftX;
+  if (a == PadAxis::RightX) return PadAxis::RightY;
+  if (a == PadAxis::RightY) return PadAxis::RightX;
+  return PadAxis::Count;
+}
+
+}  // namespace
 
 bool Input::actionHeld(Action a) const {
   bool h = false;
@@ -47,8 +60,12 @@
 
 void Input::padAxis(PadAxis a, float value) {
   pad_.setAxis(a, value);
-  // Drift inside the dead zone is stored but doesn't change the last device.
-  if (std::abs(value) > Gamepad::kStickDeadZone) lastDevice_ = InputDevice::Gamepad;
+  // The dead zone is a circle, so a stick is measured by both its axes: a diagonal push counts
+  // even while each axis alone is small. Drift inside the dead zone is stored but doesn't change
+  // the last device.
+  PadAxis other = otherStickAxis(a);
+  float otherValue = other == PadAxis::Count ? 0.0f : pad_.axis(other);
+  if (std::hypot(value, otherValue) > Gamepad::kStickDeadZone) lastDevice_ = InputDevice::Gamepad;
 }
 float Input::axis(const std::string& name) const {
   if (name == "Mouse X") return mouse_.x;
